The comment above the K32R device information test says the model has no session lifetime, but the -1 belongs to the default admin account. That misleads anyone reading the LIFETIME value. Correct it, and have tests show that device information on the default model reports the level and lifetime of the account that logged in, for the default accounts and for one supplied through the simulator options.

The comment above DeviceInformationOfTheTwoChannelServer says "The K32R has no session lifetime (-1)", which makes -1 sound like a property of the model. The simulator's options say otherwise. A SimAccount carries its own level and lifetimeMinutes, with -1 meaning no limit, and DefaultAccounts gives admin 30 and -1. Session also holds a level and a lifetimeMinutes for each login. So the -1 is what the admin account brings with it, and a reader who trusts the comment would look for the cause in the wrong place.

I want the comment to name the account as the source of -1 and keep its statements about LINKDEVICE and the lists of masters and slaves. Rewording alone would leave the relation between account and reply as an unproven claim, so I also want cases where the account is the thing that varies. They fit right after the two-channel server test and before EveryModelStartsAndLogsIn, because they concern the same reply. I keep them on the default model, K87R. Whether the K32R passes a limited lifetime through in the same way still has to be checked, so the new comment makes no promise about it.

For the default accounts I prefer to loop over DefaultAccounts rather than write a second table of names and numbers into the test. The expected texts then come from the same level and lifetimeMinutes the simulator starts with, and an account added there later is covered without further work. The four accounts fit within the default maxUsers of 5, so all of them can stay logged in to one simulator. For guest the loop expects USERLEVEL "0" and LIFETIME "10", and for manager "20" and "-1". Guest is the useful edge case, since its level is zero and must still appear as a number. SCOPED_TRACE names the account when a check fails.

That loop cannot tell an account read from the options from one fixed inside the simulator, because both would give the same values. A second case therefore replaces the accounts member with a single clerk account at level 20 and 45 minutes. No default account has that pair, so seeing "20" and "45" in the reply shows the supplied values getting through. The same case expects 401 for admin with its default password, which pins down that the supplied list replaces the defaults instead of extending them. The simulator probably builds its SECURE section from the options at start, which is what makes this hold.

Both cases assert that the session id is not empty before they ask for device information, so a failed login shows up as such and not as two empty values. In the loop test I fetch the account list before declaring the local variable sim, which keeps the namespace and the variable of the same name easy to tell apart. The helpers are already in use here, so no include has to change, and the existing K32R checks keep their expectations.

@@ -103,8 +103,8 @@
     EXPECT_TRUE(s->newHeader);
 }
 
-// The K32R has no session lifetime (-1) and no LINKDEVICE. It lists masters and slaves each with
-// its count first.
+// The default admin account has no lifetime limit (-1). The K32R reports no LINKDEVICE and lists
+// masters and slaves each with its count first.
 TEST(SimLogin, DeviceInformationOfTheTwoChannelServer) {
     sim::SimOptions o;
     o.model = "K32R";
@@ -122,6 +122,34 @@
     EXPECT_NE(s, std::string::npos) << t;
     // Without NEWHR in the request the session keeps the old header.
     EXPECT_FALSE(sim->State().FindSession(sid)->newHeader);
+}
+
+// Level and lifetime belong to the account that logged in, not to the model.
+TEST(SimLogin, DeviceInformationFollowsTheAccount) {
+    const std::vector<sim::SimAccount> accounts = sim::SimOptions::DefaultAccounts();
+    auto sim = StartSimulator();
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(a.user);
+        const std::string sid = Login(sim->Port(), a.user, a.password);
+        ASSERT_FALSE(sid.empty());
+        const std::string t = Exchange(sim->Port(), "/Getdeviceinfo.cgi?Cookie=" + sid + "&RES=0&QUA=0").Text();
+        EXPECT_EQ(KeyValue(t, "USERLEVEL="), std::to_string(a.level));
+        EXPECT_EQ(KeyValue(t, "LIFETIME="), std::to_string(a.lifetimeMinutes));
+    }
+}
+
+// Accounts given in the options replace the default ones. No default account has this pair of
+// level and lifetime.
+TEST(SimLogin, AccountsOfTheOptionsReplaceTheDefaults) {
+    sim::SimOptions o;
+    o.accounts = {sim::SimAccount{"clerk", "8642", 20, 45}};
+    auto sim = StartSimulator(o);
+    EXPECT_EQ(Exchange(sim->Port(), "/Login.cgi?Username=admin&Password=1234").status, 401);
+    const std::string sid = Login(sim->Port(), "clerk", "8642");
+    ASSERT_FALSE(sid.empty());
+    const std::string t = Exchange(sim->Port(), "/Getdeviceinfo.cgi?Cookie=" + sid + "&RES=0&QUA=0").Text();
+    EXPECT_EQ(KeyValue(t, "USERLEVEL="), "20");
+    EXPECT_EQ(KeyValue(t, "LIFETIME="), "45");
 }
 
 TEST(SimLogin, EveryModelStartsAndLogsIn) {
